Songs and commands get lost when the player goes away between being found and being called. In one such case the songs are even reported as taken although they were never sent, and no message appears. Play is dropped silently in the same situation, and a Play, Clear, Pause or Stop that the player refuses leaves no trace. Adding songs and Play should survive a player that quits at that moment, songs should be reported as taken only once the player has accepted them, and a refusal should be told to the user. Clear, Pause and Stop stay silent when no player is there.

The job posted by HandOverSongs does three things in a row: it calls EnsureRunning, asks for Length when FExpectedLength is negative, and then calls AddList. Each step is a separate exchange over D-Bus, so the player can quit between any two of them. EnsureRunning only proves that a player was there a moment ago. The present code treats that proof as if it held for the rest of the job.

The worst result comes from how failure is recorded. When AddList brings no reply, the job throws a runtime_error made from added.errorMessage(), and the handler copies that text into failure. Afterwards failure.empty() decides whether the songs count as taken. An empty error text therefore means success, although an exception has just been thrown.

An empty text is quite possible. Call is documented to give an invalid reply when the player is absent, and a QDBusMessage that is not an error message has an empty errorMessage(). An error reply that carries no text gives the same result. In both cases the thrown message is the empty string, and the program claims a success that did not happen.

Take three waiting songs with FExpectedLength at -1, and a player that quits right after EnsureRunning. Length gets no reply, so the count stays at -1. AddList then probably returns an invalid message, failure becomes an empty string, taken receives all three paths, and SongsTaken announces them. Tell is not called. The user sees three songs accepted by a player that no longer exists.

With the new code, the same three songs take another course. The reply to Length is recognised by NeverArrived, so the attempt ends there and Insist runs it again. EnsureRunning finds the player gone and starts it. If the new play list holds 0 entries, AddList is sent, the count becomes 3, and only then are the three paths put into taken.

Play has the same gap with a quieter symptom. It calls EnsureRunning, waits for the added songs and then calls Play without looking at the reply. The wait makes the gap wider, because the player has more time to disappear. If it does, the command is simply gone. Clear uses its reply only to set the count, and Pause and Stop ignore theirs, so a refusal is invisible there as well.

The central question is when a call may be repeated. AddList is not harmless to send twice, because the songs would then appear twice in the list. I therefore repeat only when the call cannot have been carried out: the message is invalid, or the bus answered ServiceUnknown or NameHasNoOwner. A call that gets no answer in time is different, since the player may have acted on it. Call is documented to throw in that case, and the exception passes through Insist without a second attempt.

I considered a loop that keeps trying until the player stays up, but a player that ends soon after each start would keep the worker busy without limit. One repetition covers a player that quits at an unlucky moment. If the second attempt does not arrive either, WhyNoReply supplies kWinampNotFound, and the user hears about it. I also considered having Call itself retry, but the now-playing poll probably uses it too, and a poll must not start a player.

For the same reason, EnsureRunning belongs inside the repeated part and not in front of it. Repeating only the last call would meet the same missing player. With the whole sequence in one lambda, the second attempt finds or starts the player, counts the list or waits again, and then makes its call. The hand-over and Play can share Insist because each lambda returns the reply to its last call.

A player that has been started again also makes FExpectedLength wrong. Suppose the count is 12 from the earlier process and one song is added after a restart. Today the count becomes 13, whatever the new process holds, so a later Play waits for a length that may never be reached. EnsureRunning now sets the count to -1 as soon as it finds no player. If the new list is empty, Length gives 0 and the count becomes 1.

There is a narrower case: the player disappears after answering Length, but another one is already present when the second attempt looks for it. EnsureRunning then returns early and does not reset anything. For that reason the hand-over itself also sets the count to -1 when AddList never arrived, so the second attempt asks for the length again. The count is the worker's own data, and both places run on the worker.

Clear, Pause and Stop need a different rule. Without a player there is nothing to clear, pause or stop, and starting one for that purpose would be odd. CheckNotRefused therefore ignores a call that never arrived and throws for any other reply that is not a proper answer. Command turns the exception into a message through Tell. In ClearSongs the count is set before the check, so a refused Clear still leaves it at -1.

I reuse the existing texts and add no new ones. kWinampNotFound stands for a call that never arrived, and kNoAnswer stands for an error without text. Otherwise the player's own error text is passed on, as the hand-over does today. One message changes: when the name has no owner, the user no longer gets the bus's wording in front of the number of songs. The test for success also moves from failure to taken, which is filled only after Insist has returned, so no message text can pass for success again.

A test needs a stand-in service on a private bus that can release its name on demand. It should release the name at the Length call and check that the songs are reported once and reach the next player once. If no player can be started, SongsTaken must stay silent and one message must come. A service that answers Play, Clear, Pause or Stop with an error should produce a message for each, even when the error has no text. Pause with no player at all should still tell nothing. An AddList that times out must not be sent again.

@@ -33,6 +33,33 @@
 constexpr const char* kNoAnswer = QT_TRANSLATE_NOOP("Messages", "Audacious does not answer");
 
 bool IsReply(const QDBusMessage& m) { return m.type() == QDBusMessage::ReplyMessage; }
+// True when a call never reached the player: there was none, or it went away before the
+// call arrived. Nothing was carried out, so the call may safely be made again.
+bool NeverArrived(const QDBusMessage& m) {
+  return m.type() == QDBusMessage::InvalidMessage ||
+         m.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         m.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+// Why a call brought no reply, as the user is to read it; never empty.
+std::string WhyNoReply(const QDBusMessage& m) {
+  if (NeverArrived(m)) return kWinampNotFound;
+  const std::string text = m.errorMessage().toStdString();
+  return text.empty() ? std::string(kNoAnswer) : text;
+}
+// For what needs a player: attempt makes sure that one runs and returns the reply to its
+// last call. When that call never arrived, the player went away in between, and attempt
+// runs once more. Throws why when there is no reply even then. A call that timed out may
+// have been carried out: it throws from within attempt and is not repeated.
+void Insist(const std::function<QDBusMessage()>& attempt) {
+  QDBusMessage reply = attempt();
+  if (NeverArrived(reply)) reply = attempt();
+  if (!IsReply(reply)) throw std::runtime_error(WhyNoReply(reply));
+}
+// For what means nothing without a player (there is nothing to clear, pause or stop then):
+// throws why the player refused the call; one that never arrived is let go.
+void CheckNotRefused(const QDBusMessage& reply) {
+  if (!IsReply(reply) && !NeverArrived(reply)) throw std::runtime_error(WhyNoReply(reply));
+}
 // The now-playing text while Audacious is absent, in the user's language.
 std::string NotFound() { return QCoreApplication::translate("Messages", kWinampNotFound.c_str()).toStdString(); }
 }  // namespace
@@ -109,6 +136,7 @@
 void TWinampAPIObj::EnsureRunning() {
   FFound = FindWindow();
   if (FFound) return;
+  FExpectedLength = -1;  // counted in the play list of a process that is gone
   if (!FBus.isConnected()) throw std::runtime_error(kNoSessionBus);
   if (FCommandPath.isEmpty())
     throw std::runtime_error(
@@ -149,26 +177,29 @@
   FFlushTimer->stop();
   if (FWaiting.isEmpty()) return;
   FWorker.Post([this, songs = std::exchange(FWaiting, {})] {
+    std::vector<std::string> taken;  // stays empty unless the player accepted the songs
     std::string failure;
     try {
-      EnsureRunning();
-      if (FExpectedLength < 0) {
-        const QDBusMessage length = Call("Length");
-        if (IsReply(length)) FExpectedLength = length.arguments().value(0).toInt();
-      }
-      const QDBusMessage added = Call("AddList", {songs});
-      if (!IsReply(added)) throw std::runtime_error(added.errorMessage().toStdString());
-      FExpectedLength = FExpectedLength >= 0 ? FExpectedLength + static_cast<int>(songs.size()) : -1;
+      Insist([this, &songs] {
+        EnsureRunning();
+        if (FExpectedLength < 0) {
+          const QDBusMessage length = Call("Length");
+          if (NeverArrived(length)) return length;  // nor would the songs arrive
+          if (IsReply(length)) FExpectedLength = length.arguments().value(0).toInt();
+        }
+        const QDBusMessage added = Call("AddList", {songs});
+        if (NeverArrived(added)) FExpectedLength = -1;  // the next attempt counts anew
+        return added;
+      });
+      if (FExpectedLength >= 0) FExpectedLength += static_cast<int>(songs.size());
+      for (const QString& url : songs) taken.push_back(LocalPath(url));
     } catch (const std::exception& e) {
       FExpectedLength = -1;
       failure = e.what();
     }
-    std::vector<std::string> taken;
-    if (failure.empty())
-      for (const QString& url : songs) taken.push_back(LocalPath(url));
     FWorker.ToOwner([this, taken = std::move(taken), failure, count = songs.size()] {
       SongsTaken(taken);
-      if (!failure.empty()) Tell(SongsNotSentMessage(failure, count));
+      if (taken.empty()) Tell(SongsNotSentMessage(failure, count));
     });
   });
 }
@@ -195,27 +226,31 @@
   FFlushTimer->stop();
   Command([this] {
     WaitForAddedSongs();  // else songs still on their way would land after the clear
-    FExpectedLength = IsReply(Call("Clear")) ? 0 : -1;
+    const QDBusMessage cleared = Call("Clear");
+    FExpectedLength = IsReply(cleared) ? 0 : -1;
+    CheckNotRefused(cleared);
   });
 }
 
 void TWinampAPIObj::Play() {
   HandOverSongs();
   Command([this] {
-    EnsureRunning();
-    WaitForAddedSongs();
-    Call("Play");
+    Insist([this] {
+      EnsureRunning();
+      WaitForAddedSongs();  // the player may go away during this wait
+      return Call("Play");
+    });
   });
 }
 
 void TWinampAPIObj::Pause() {
   HandOverSongs();
-  Command([this] { Call("Pause"); });
+  Command([this] { CheckNotRefused(Call("Pause")); });
 }
 
 void TWinampAPIObj::Stop() {
   HandOverSongs();
-  Command([this] { Call("Stop"); });
+  Command([this] { CheckNotRefused(Call("Stop")); });
 }
 
 std::string TWinampAPIObj::NowPlaying() { return FPoll.Get(); }
